Vid_ShadeUnder and Vid_DrawRemapped need a 256-byte table even for a one-colour silhouette or an image in its own colours. Let callers pass a null table: shading then paints the mask in the kit's current colour, and remapping draws the image's own colours.

Both routines index `table` for each visible image byte that is not 0: Vid_ShadeUnder stores `table[d]` and Vid_DrawRemapped stores `table[p]`. There is no way to say that no translation is wanted, because a null table would be dereferenced at the first such byte. A caller who wants a flat silhouette has to fill 256 bytes with one colour, and a caller who wants the image unchanged has to build an identity table. The second case matters most for an open virtual buffer, since vid.h documents Vid_DrawTransparent as banked only, while these two routines pass `true` for the virtual variant.

I give null a meaning in each routine instead of widening Vid_DrawTransparent to virtual buffers, because its -1 there is documented behaviour that callers may rely on. Building a temporary table inside the routines would also work, but it adds 256 writes per call and an extra lookup per pixel for nothing. For remapping, `copy_unless_zero` already does exactly what is needed. For shading, the kit's current colour is the natural source, because these routines already take the cursor and clip rectangle from the kit's state.

The null test sits outside the pixel loop, so the path with a table keeps its present lambda. The colour is read once per call and narrowed to a byte, as the modes have 256 colours. Placement and clipping still go through `draw_plain`, so an image wholly outside the clip rectangle returns -1 with or without a table. Colour 0 is a valid silhouette colour, because the zero check applies to the mask byte and not to the colour.

Take image bytes 1, 0, 3 over screen pixels 20, 21, 22 with current colour 7. With a null table, both routines read through a null pointer today. Afterwards, Vid_ShadeUnder leaves 7, 21, 7 and Vid_DrawRemapped leaves 1, 21, 3. A test should pin both results on a banked page and in a virtual buffer, and repeat them with a clipped image. The existing callers in the tests pass a real table, so their results stay as they are.

@@ -40,16 +40,29 @@
         false, [&](auto& surface) { return draw_plain(surface, image, width, height, line_length, copy_unless_zero); });
 }
 
+// The table is optional: without one (null) the mask is painted as a
+// silhouette in the kit's current colour.
 int Vid_ShadeUnder(const unsigned char* image, int width, int height, const unsigned char* table) {
+    const uint8_t color = static_cast<uint8_t>(kit_get_color());
     return vid_private::with_current_surface(true, [&](auto& surface) {
+        if (table == nullptr) {
+            return draw_plain(surface, image, width, height, width, [color](uint8_t& d, uint8_t p) {
+                if (p != 0) d = color;
+            });
+        }
         return draw_plain(surface, image, width, height, width, [table](uint8_t& d, uint8_t p) {
             if (p != 0) d = table[d];
         });
     });
 }
 
+// The table is optional: without one (null) the image is drawn in its own
+// colours, which also gives a transparent copy into an open virtual buffer.
 int Vid_DrawRemapped(const unsigned char* image, int width, int height, const unsigned char* table) {
     return vid_private::with_current_surface(true, [&](auto& surface) {
+        if (table == nullptr) {
+            return draw_plain(surface, image, width, height, width, copy_unless_zero);
+        }
         return draw_plain(surface, image, width, height, width, [table](uint8_t& d, uint8_t p) {
             if (p != 0) d = table[p];
         });
